Some failures in the particle effect tests are hard to act on. If the burst effect destroys its object too early, the test goes on to read a dangling component and may crash instead of failing cleanly. If two runs with the same seed differ, the output is a cut-off list of floats. An early removal should end that test with a clear message, and a seed mismatch should name the particle and the value that differ.

In the burst test, `p` is a raw pointer, and it dangles once the effect has destroyed its object. The test already holds `object`, a weak handle that turns false at that moment, but it checks it with `EXPECT_TRUE`, which records a failure and carries on. The next lines call `p->isPlaying()` and `p->isEmitting()`. Suppose a regression makes the longest particles live 0.3 s. The object is then gone before the end of `tw.Run(0.4)`, the expectation fails, and the test reads freed memory. The useful message may be followed by a crash that ends the whole test program.

A fatal check fits here because nothing after it makes sense without the object. I use `ASSERT_TRUE(object)` and do not wrap the later checks in an `if`, which would skip them silently. The same risk exists one step earlier, since `p->particleCount()` is read straight after the first frame, so I put the same kind of check before that read. With the 0.3 s lifetimes, the new lines stop at the second assertion and say that the object went while its longest particles should still live.

The seed test has a different problem. It compares whole vectors of floats, six per particle, so 12 particles give 72 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If index 45 is the only one that differs, `EXPECT_EQ(run(7), run(7))` prints two lists that look identical. With the new lines, the same mismatch is reported as particle 7, `lifetime`, because 45 / 6 is 7 and 45 % 6 is 3, and the two values are printed beside it. I keep the flat vector of floats: `Particle` has no equality operator, and the comparison between different seeds still needs to compare whole runs. A short list of names in the same order as the stored values is enough, and a comment ties the two together.

Comparing element by element needs equal sizes, so a fatal size check comes before the loop, otherwise the index could run past the end of the shorter vector. I also check inside `run` that the effect has 12 particles, and name the seed in the message. Today an empty result for seed 8 alone would satisfy `EXPECT_NE`, because an empty vector differs from a full one. That check has to be an `EXPECT_EQ`, because `run` returns a value and GoogleTest's fatal assertions only work in functions that return void.

The exact float comparison stays, so the test is no more tolerant than before. Seed 7 now runs twice instead of three times, because the first result is reused for the comparison with seed 8. This loses nothing, since each run builds its own world and the two results for seed 7 are compared with each other first. A correct engine should pass as it does now: all 12 particles are still alive after 0.2 s, because the shortest lifetime is 0.4 s.

@@ -45,9 +45,12 @@
     p->Play();
     EXPECT_TRUE(p->isPlaying());
     tw.Frame();
+    // The checks on the object are fatal while p is still read after them: once the object is
+    // gone, p dangles and reading it could crash the test program.
+    ASSERT_TRUE(object) << "the object was destroyed in the effect's first frame";
     EXPECT_EQ(p->particleCount(), 12);
     tw.Run(0.4);
-    EXPECT_TRUE(object) << "the longest particles still live";
+    ASSERT_TRUE(object) << "the object was destroyed while its longest particles should still live";
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FALSE(p->isEmitting()) << "the 0.3 s cycle is over";
     // Brings the total past 0.65 s, beyond the longest lifetime of 0.6 s, so no particle can be
@@ -147,15 +150,26 @@
         p->Play();
         // Shorter than the minimum lifetime of 0.4 s, so all 12 particles are there to compare.
         tw.Run(0.2);
+        EXPECT_EQ(p->particleCount(), 12) << "with seed " << seed;
         std::vector<float> values;
         for (const Particle& q : p->particles())
             values.insert(values.end(), {q.position.x, q.position.y, q.position.z, q.lifetime, q.color.r, q.color.g});
         return values;
     };
+    // Names for the failure message, in the order in which run stores the values of a particle.
+    const std::vector<const char*> fields = {"position.x", "position.y", "position.z",
+                                             "lifetime",   "color.r",    "color.g"};
+    const std::vector<float> first = run(7);
+    const std::vector<float> again = run(7);
+    const std::vector<float> other = run(8);
+    ASSERT_EQ(first.size(), again.size()) << "two runs with seed 7 gave different particle counts";
     // Floats are compared exactly on purpose: the same seed must repeat the same calculations, not
-    // merely similar ones.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // merely similar ones. They are compared one by one because a failed comparison of the whole
+    // vectors prints only their first elements, which may all be equal.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], again[i])
+            << "particle " << i / fields.size() << ", " << fields[i % fields.size()];
+    EXPECT_NE(first, other) << "seeds 7 and 8 gave the same particles";
 }
 
 TEST(AnimParticleSystem, DeactivatingClearsAndReactivatingReplays) {
